When TContador::Carregar finds no row for the requested id, the record keeps the accountant it held before, with the same IdContador and State. A later Save can then overwrite that previous accountant with data meant for someone else. After a lookup without a row, the record should be empty and new, address and modified and loaded markers included, so that saving it inserts. References already taken from Endereco() must stay valid. When a row is found, the address should no longer be marked as Novo, even if an earlier lookup found nothing.

Carregar opens the select for the id it receives and returns at once when query.Eof() is true. The comment above that return says outright that the fields and the state stay as they were. On a freshly created record this does no harm, because there is nothing to keep. On a record that already holds an accountant, the caller asks for one id and is left with the complete data of another, with no sign that the lookup failed.

The damage comes with the next write. Save chooses between delete, update and insert from State, so a record that was persisted before the failed lookup is still persisted after it, and its IdContador still names the old row. The declaration of Carregar in the class header promises the opposite: without a row the record is left empty and new. The code breaks a contract that callers are entitled to rely on, so the code should change and not the promise.

Take a record that holds id 7 with Nome "Ana", and call Carregar(9) when no row 9 exists. Under the present lines IdContador stays 7, Nome stays "Ana" and State stays StatePersisted. If a screen then fills in Nome "Bruno" and saves, the update goes to row 7 and "Ana" is lost. With the new behaviour the same call leaves IdContador 0, Nome empty and State equal to StateNew, so saving "Bruno" inserts a row under a new id and row 7 is untouched.

Resetting only State and IdContador would stop the wrong update, but the old documents, address and download flags would then be inserted as part of a new accountant. CPFBaixaXML and CnpjBaixaXML make that especially bad, since they say whether that CPF or CNPJ may download the company's XML. I therefore reset every data field of the record together, along with the modified and loaded markers, so that the result matches a newly created record. Raising an exception for a missing row is the other option, but it would contradict the documented result and could break callers that load first and fill in afterwards.

The reset belongs in a function local to this file. Everything it touches is public on TContador or its base, so the class declaration does not have to change. For the address I call Limpar on the existing object instead of creating another one through CreateComTipo. Endereco() hands out a reference to the owned object, and replacing that object would leave any reference a caller keeps dangling. Limpar empties the texts, sets the city id to 0 and resets the city, which is what an empty accountant needs.

Limpar also turns on the address's Novo flag, and this affects the successful path. The present lines that fill the address never touch Novo. If a lookup of id 9 finds nothing and the same record then loads id 7, the address read from row 7 would still be marked as new. TEndereco documents that the flag is cleared when an owner reads the address from a row, so Carregar should clear it once the address fields are filled. A caller that inspects Novo after an ordinary successful load may notice this, and false is the documented value there.

Two further cases follow from the same rule. If the record holds id 7, another program deletes that row and Carregar(7) runs again, the record becomes empty and new instead of keeping data that no longer exists in the table. A record marked for deletion also becomes new after a failed lookup, which is safe because its id is gone as well. Values a caller assigns before a failed lookup are discarded too, and that is what "left empty" means. The introductory comment of the file should mention the missing-row result, since it already summarises what Carregar does.

A test should load an existing accountant, keep the reference from Endereco(), and then ask for an id without a row. It should check that the id is 0, that the texts are empty, that both flags are false, that State is StateNew, and that the kept reference shows an empty address. It should then save a new name and confirm that the first accountant's row is unchanged and that a second row exists. A last check should load an existing id after the failed lookup and expect its data, StatePersisted and Novo false.

@@ -1,10 +1,10 @@
 /*
  * Maps one TSpdContador row onto the active record. Carregar reads the row by IdContador and masks
- * CPF, CNPJ and CEP for display; Save strips those masks again before writing. The address sits in
- * a separately owned TEndereco that Initialize creates and that Carregar and Save both
- * dereference, so Initialize has to run before either of them. Save chooses delete, update or
- * insert from State, and an insert takes its id from InserirComProximoId and records the session's
- * user.
+ * CPF, CNPJ and CEP for display; Save strips those masks again before writing. When no row has that
+ * id, Carregar leaves the record empty and new instead. The address sits in a separately owned
+ * TEndereco that Initialize creates and that Carregar and Save both dereference, so Initialize has
+ * to run before either of them. Save chooses delete, update or insert from State, and an insert
+ * takes its id from InserirComProximoId and records the session's user.
  */
 #include "fiscal/participants/Contador.h"
 
@@ -20,6 +20,24 @@
 
 // SELECT * lets Carregar read each column by name, and the key makes it match at most one row.
 constexpr char kSelect[] = "SELECT * FROM TSpdContador Ctd WHERE Ctd.IdContador = :IdContador";
+
+// Returns the record to what a newly created one holds: id 0, empty fields and StateNew, so that the
+// next Save inserts. The address is emptied in place and not replaced, because a caller may still
+// hold the reference that Endereco() returned.
+void EsvaziarContador(TContador& contador) {
+  contador.IdContador = 0;
+  contador.Nome.clear();
+  contador.CPF.clear();
+  contador.CNPJ.clear();
+  contador.CRC.clear();
+  contador.CPFBaixaXML = false;
+  contador.CnpjBaixaXML = false;
+  contador.NomeSistema.clear();
+  contador.Endereco().Limpar();
+  contador.State = TContador::StateNew;
+  contador.ClearModified();
+  contador.MarkLoaded(false);
+}
 
 }  // namespace
 
@@ -38,9 +56,12 @@
 void TContador::Carregar(int32_t id) {
   zyl::IQuery& query = GetQuery();
   zyl::AbrirComValores(query, kSelect, {{"IdContador", zyl::Variant(id)}});
-  // With no row, the method returns before TActiveRecord::Load, so the fields and the state stay
-  // as they were.
-  if (query.Eof()) return;
+  // With no row, nothing of the accountant held before may remain: its State and IdContador would
+  // make the next Save update that accountant's row.
+  if (query.Eof()) {
+    EsvaziarContador(*this);
+    return;
+  }
   IdContador = id;
   Nome = TextoCampo(query, "Nome");
   // Trimming comes before masking, so a column stored with trailing padding still formats. Save
@@ -64,6 +85,8 @@
   e.SetTelefone(TextoCampo(query, "Telefone"));
   e.SetFax(TextoCampo(query, "Fax"));
   e.Email = TextoCampo(query, "Email");
+  // Limpar turns Novo on when an earlier lookup found no row; an address read from a row is not new.
+  e.Novo = false;
   // The base-class Load is reached only once the row exists and every field, address included, is
   // filled.
   TActiveRecord::Load(id);
